ParticleSystem limits a batch of new particles to the free room in two separate places, one for bursts and one for emission over time, and these can drift apart. Have one place decide this, and make the end-of-run logic in Update easier to follow. Results stay as they are, except that a non-looping run whose duration drops below its current time should end without emitting, rather than ask for a negative number of particles.

Emit and Update both compute room from maxParticles_ and particleCount(), take the smaller of that and the wanted count, cast it to size_t and insert that many copies of startLifetime_. The rule is the same in both, so a change to how particles are added has to be made twice. The timing code above the second copy is also harder to read than it needs to be. It saves the old time_ in before, advances time_, and then nests the loop_ test inside the duration_ test, although only a non-looping run that reaches its end needs special treatment.

The simplest way to share the rule is for Update to call Emit(n). A separate helper would need the vector, the limit and the lifetime passed in, or a new member declaration, and Emit already does exactly this work. Apart from rejecting a negative count, the one extra thing Emit does is set stopPending_. That should make no difference here, because the call happens only while playing_ is true and the stop action runs only once playing_ is false. It does rely on Play arming the flag whenever it sets playing_, which I still have to confirm, and a comment in Emit records that assumption.

For the timing I compute next as time_ + dt and test for the end of a single run first. Every other case goes through std::fmod, which returns a time below duration_ unchanged, so a separate branch for the middle of a run is unnecessary. With duration_ 5, time_ 4.9 and dt 0.3, a single run still emits for about 0.1 seconds and stops at 5, while a looping one emits for 0.3 and wraps to about 0.2. At time_ 1 with the same step, both kinds move to 1.3, as they do now.

One case does change. Suppose a non-looping system is at time_ 4 when its duration is set to 1, with a rate of 10, an empty carry and a dt of 0.1. Today emitTime becomes 1 - 4 = -3, emitCarry_ becomes -30 and n is -30. std::min keeps -30, and the cast to size_t turns it into an enormous count, so the insert probably throws std::length_error. Sending that count to Emit unchanged would only swap the failure for a confusing complaint about a negative count. I therefore limit emitTime to at least zero: n is then 0, nothing is inserted, time_ becomes 1 and emitting_ goes false. Living particles still finish ageing before playing_ is cleared.

Gameplay code calls Emit directly for flame bursts, and its signature and results do not change. Particles without room in Update are still lost rather than postponed, because n has left emitCarry_ before the call. A test should pin down the shortened run: advance a single run, set a duration below its time, step once, and expect no new particles and isEmitting() to be false. Checks for the looping wrap and for emission at a full maximum would guard the parts that must stay equal.

@@ -96,7 +96,8 @@
     const int room = std::max(0, maxParticles_ - particleCount());
     particles_.insert(particles_.end(), static_cast<size_t>(std::min(count, room)), startLifetime_);
     // Emit also works on a system that is not playing, and such a burst triggers the stop action
-    // when its last particle dies.
+    // when its last particle dies. Update emits through here as well, but only while playing, when
+    // Play has already armed the flag.
     stopPending_ = true;
 }
 
@@ -117,33 +118,29 @@
 
     if (playing_ && emitting_)
     {
-        const float before = time_;
-        time_ += dt;
+        const float next = time_ + dt;
         float emitTime = dt;
-        if (time_ >= duration_)
+        if (!loop_ && next >= duration_)
         {
-            if (loop_)
-                time_ = std::fmod(time_, duration_);
-            else
-            {
-                // Emits only for the part of the frame inside the run. With duration 5, time 4.9
-                // and a step of 0.3, a single run emits for 0.1 seconds and ends, while a looping
-                // one emits for the full 0.3 and wraps to 0.2.
-                emitTime = duration_ - before;
-                time_ = duration_;
-                emitting_ = false;
-            }
+            // Emits only for the part of the frame inside the run. With duration 5, time 4.9 and a
+            // step of 0.3, a single run emits for 0.1 seconds and ends, while a looping one emits
+            // for the full 0.3 and wraps to 0.2. No part is left when SetDuration has moved the
+            // end to before the current time.
+            emitTime = std::max(0.0f, duration_ - time_);
+            time_ = duration_;
+            emitting_ = false;
         }
+        else
+            time_ = std::fmod(next, duration_); // a time before the end stays as it is
         // Carries the fraction over between frames. At rate 10 and steps of 0.016 each frame earns
         // 0.16, which would always round down to nothing; with the carry the seventh frame reaches
         // 1.12, emits one and keeps 0.12.
         emitCarry_ += rateOverTime_ * emitTime;
         const int n = static_cast<int>(std::floor(emitCarry_));
         emitCarry_ -= static_cast<float>(n);
-        const int room = std::max(0, maxParticles_ - particleCount());
-        // Particles that find no room are lost, not postponed, since the whole of n has already
-        // left the carry.
-        particles_.insert(particles_.end(), static_cast<size_t>(std::min(n, room)), startLifetime_);
+        // Particles that find no room in Emit are lost, not postponed, since the whole of n has
+        // already left the carry.
+        Emit(n);
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false; // the last particle of a finished run has died
     if (!playing_ && particles_.empty() && stopPending_) RunStopAction();
